The tests of the test program's link check most behaviours with one isolated sample. They never show that small fader steps add up to a report, or what difference the first move after a reset carries, and the playback fader is checked less closely than the live one. One touch position cannot tell counting from 800 from a fixed shift, and no full DMX frame ever replaces another. Please cover these cases, including a frame longer than the board's 512 slots and the touch type, so that a wrong rule in the link cannot pass.

The class comment names what this build of the link does differently: fader moves with their difference, touch x counted from 800, and DMX from the window's frame without an engine tick. Each of these is a rule about how one value follows from another, and the fader rule depends on what was reported before. The present checks mostly look at one event per rule, so more than one rule fits the same result.

Faders are the clearest case. The data rows go from a starting raw value to one other raw value, and the test then compares the signal counts, the stored level of fader 2 and the differences. The comment beside the stored-level check says that an unreported move must leave the level alone, so that small steps are still measured from the last reported one. No row makes a second small step, so the consequence that matters to a user moving a fader slowly is stated but not exercised.

A concrete sequence makes this visible. Raw 1000 is level 16003, raw 1002 is 16035, raw 1003 is 16051 and raw 1004 is 16067. The first two steps are 32 and 48 levels away from 16003, which is below the link's move step of 50, so neither is reported. Raw 1004 is 64 away and must produce one report with value 16067 and difference 64. If the link measured from the last received position instead, the last step would be only 16 levels and the fader would stay silent.

I also want the sequence to go on after that report, because the reference has to move with it. From 16067, going back to raw 1003 is 16 levels and stays quiet, while raw 1000 is 64 below and gives the second report with difference -64. Without this part, a link that reported once but kept 16003 as its reference would still satisfy the upward half.

The first move after a reset is the other stateful case. The existing test makes its starting moves before the spies exist, so what those moves report is deliberately ignored. HwApi documents that an unknown level is answered as 0 and that the next report of each fader after a reset is its first, with 0 as the previous level. So a fader at raw 1000 that is reset and then delivers raw 1000 again should report value 16003 with difference 16003, although the position is the same as before. Checking that both positions read 0 straight after the reset pins the first half of that.

I put these two sequences in tests of their own rather than adding columns to the data table. The table describes one move from one start, and its expectations are all derived from a single `reported` flag. Squeezing a list of steps or a reset in the middle into it would make every row harder to read. What does fit the table is a downward step of 48: it has 64 both ways but 48 only upwards, so a threshold applied wrongly to small negative differences would go unnoticed. Raw 997 is level 15955, exactly 48 below 16003, and must not be reported.

In the same data-driven test, the playback fader gets less attention than the live one. For live the test checks the stored level, the value and the difference, but for playback only the count and the difference. A playback report that carried a wrong value in its second argument would pass today. Adding the stored level of index 50 and the playback value brings both to the same standard, and it costs nothing because both faders make the same moves. Index 50 is probably a playback fader of the surface itself, so its position should be readable without a wing connected.

For DMX, the test now sends one 512-slot frame and then an empty one. The first shows that the frame arrives intact and the second that a short frame gives zeros. Neither shows a full frame taking the place of another full frame, which is the normal life of the test window and the point of sending without a tick. I set a second frame with different marks, 0x33 in the first slot and 0x44 in slot index 511, and wait until the board's last DMX message carries it.

That second frame can usefully be 1024 slots long. `DmxFrameSource` allows frames of up to 1536 slots, while a board's message has room for two leading bytes and 512 slots. A mark of 0x55 at index 512 belongs to the next universe, so the expected payload is two zero bytes followed by the first 512 slots. This has to use a waiting comparison, because messages with the old frame may still be on their way when the new one is set.

The touch check has an ambiguity too. Raw x 700 gives 100, which fits 800 minus x but equally fits x minus 600. A second touch at raw x 300 settles it: the right rule gives 500, and a fixed shift by 600 cannot. I send it as type 2, a move, with y 50, and check the type of both events, since `T_TouchEvent` defines 1 as press and 2 as move. I wait for the first event before sending the second, so that indexes 0 and 1 in the spy are unambiguous.

I considered raw x 0 or 800 as the second position and decided against them. Whether the edge of the screen is clamped is a separate question that I would have to check in the device code. A position well inside the range separates the two rules without relying on that answer.

The class comment should say what the difference is counted from, since that is now checked: the last reported level, or 0 after a reset. The expected numbers in the new fader tests stand as literals rather than being computed with the same formula as the link, so that a scaling error cannot appear on both sides. Everything added only tightens the tests: the existing checks stay as they are, and no behaviour of the link changes.

@@ -21,9 +21,10 @@
 using namespace TestProgRig;
 
 // What the test program's build of the link does differently from the
-// console's: fader moves with their difference and no end reports, touch x
-// counted from 800, DMX from the window's frame on every loop turn without
-// an engine tick, and no stored wing order.
+// console's: fader moves with their difference from the last reported level
+// (from 0 after a reset) and no end reports, touch x counted from 800, DMX
+// from the window's frame on every loop turn without an engine tick, and no
+// stored wing order.
 class TestLinkTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,7 @@
         QTest::newRow("64 up") << 1000 << 1004 << true;
         QTest::newRow("48 up") << 1000 << 1003 << false;
         QTest::newRow("64 down") << 1000 << 996 << true;
+        QTest::newRow("48 down") << 1000 << 997 << false;
         QTest::newRow("to zero from 16: no end report") << 1 << 0 << false;
         QTest::newRow("to full from one step below: no end report") << 4094 << 4095 << false;
     }
@@ -69,11 +71,63 @@
         // An unreported move must leave the stored level alone, so that small steps are still
         // measured from the last reported one.
         QCOMPARE(gHwApi.GetFaderPos(2), reported ? to : from);
+        QCOMPARE(gHwApi.GetFaderPos(50), reported ? to : from);
         if (reported) {
             QCOMPARE(live.at(0).at(1).toInt(), to);
             QCOMPARE(live.at(0).at(2).toInt(), to - from);
+            QCOMPARE(play.at(0).at(1).toInt(), to);
             QCOMPARE(play.at(0).at(2).toInt(), to - from);
         }
+    }
+
+    // A slow move arrives as steps too small to report. Counted from the last reported level they
+    // add up: from 16003, the levels 16035 and 16051 stay quiet and 16067 is reported.
+    void smallStepsAddUpToOneReport()
+    {
+        gHwApi.ResetFaders();
+        gHwApi.OnFaderMove(2, 1000);
+        gHwApi.OnFaderMove(50, 1000);
+        QSignalSpy live(&gHwApi, &HwApi::LiveFaderMove);
+        QSignalSpy play(&gHwApi, &HwApi::PlayFaderMove);
+        for (const int raw : {1002, 1003}) {
+            gHwApi.OnFaderMove(2, raw);
+            gHwApi.OnFaderMove(50, raw);
+        }
+        QCOMPARE(live.count(), 0);
+        QCOMPARE(play.count(), 0);
+        gHwApi.OnFaderMove(2, 1004);
+        gHwApi.OnFaderMove(50, 1004);
+        QCOMPARE(live.count(), 1);
+        QCOMPARE(play.count(), 1);
+        QCOMPARE(live.at(0).at(1).toInt(), 16067);
+        QCOMPARE(live.at(0).at(2).toInt(), 64);
+        QCOMPARE(play.at(0).at(2).toInt(), 64);
+        // The report is the new reference: 1003 is 16 levels below it, 1000 is 64 below.
+        gHwApi.OnFaderMove(2, 1003);
+        QCOMPARE(live.count(), 1);
+        gHwApi.OnFaderMove(2, 1000);
+        QCOMPARE(live.count(), 2);
+        QCOMPARE(live.at(1).at(2).toInt(), -64);
+    }
+
+    // A reset forgets the level, so even a fader that has not moved reports again, with its whole
+    // level as the difference.
+    void theFirstMoveAfterAResetCountsFromZero()
+    {
+        gHwApi.OnFaderMove(2, 1000);
+        gHwApi.OnFaderMove(50, 1000);
+        gHwApi.ResetFaders();
+        QCOMPARE(gHwApi.GetFaderPos(2), 0);
+        QCOMPARE(gHwApi.GetFaderPos(50), 0);
+        QSignalSpy live(&gHwApi, &HwApi::LiveFaderMove);
+        QSignalSpy play(&gHwApi, &HwApi::PlayFaderMove);
+        gHwApi.OnFaderMove(2, 1000);
+        gHwApi.OnFaderMove(50, 1000);
+        QCOMPARE(live.count(), 1);
+        QCOMPARE(play.count(), 1);
+        QCOMPARE(live.at(0).at(1).toInt(), 16003);
+        QCOMPARE(live.at(0).at(2).toInt(), 16003);
+        QCOMPARE(play.at(0).at(2).toInt(), 16003);
     }
 
     void theWingOrderIsNeverStored()
@@ -115,6 +169,15 @@
         QTRY_VERIFY(board.Count(cCmdDmx) >= 10);
         QCOMPARE(board.Last(cCmdDmx).payload, QByteArray(2, '\0') + frame);
 
+        // A new frame takes the place of the old one; its slots beyond the first 512 are not this
+        // board's and stay out of the message.
+        QByteArray wide(1024, '\0');
+        wide[0] = char(0x33);
+        wide[511] = char(0x44);
+        wide[512] = char(0x55);
+        gFinalOutput.SetDmx(wide);
+        QTRY_COMPARE(board.Last(cCmdDmx).payload, QByteArray(2, '\0') + wide.left(512));
+
         // A frame short of the board's slice sends zeros.
         gFinalOutput.SetDmx(QByteArray());
         QTRY_COMPARE(board.Last(cCmdDmx).payload, QByteArray(cDmxLength, '\0'));
@@ -126,6 +189,14 @@
         // The board sent x = 700, and 800 - 700 = 100; y passes unchanged.
         QCOMPARE(int(tev.x), 100);
         QCOMPARE(int(tev.y), 200);
+        QCOMPARE(int(tev.type), 1);
+        // One position would also fit a fixed shift (700 - 600); the second fits only 800 - x.
+        board.SendTouch(2, 0, 300, 50);
+        QTRY_COMPARE(touches.count(), 2);
+        const auto moved = touches.at(1).at(0).value<T_TouchEvent>();
+        QCOMPARE(int(moved.type), 2);
+        QCOMPARE(int(moved.x), 500);
+        QCOMPARE(int(moved.y), 50);
         // Closes the link while the local board still exists.
         gHwApi.Close();
     }
